The picture benchmarks exist to answer one question: does our loading and fitting of a bitmap stay within 1.2 times Qt's? Today the run prints two separate times, and whoever quotes the ratio has to divide them by hand. The two times also come from separate stretches of the run, so a change in machine load between them skews the result. The run itself should report our time relative to Qt's, measured side by side, for loading and fitting together, with the goal beside it, and for each half alone. A comparison of unusable or mismatched images should show as an error. The existing benchmarks keep their names.

The comment at the top states the purpose of this benchmark: quote the ratio of the first two results, with a goal of 1.2x. Yet the program never produces that ratio. BM_QuireLoadAndFitBitmap and BM_QtLoadAndScaleBitmap each report a time in milliseconds, and the reader does the division. The same is true of the two loading benchmarks and the two fitting ones, which are there to show where a difference comes from.

The manual division is a nuisance, but the larger weakness is how the two times are obtained. Each benchmark runs its own loop to completion, so our time and Qt's time come from different moments. If the processor changes frequency or another process wakes up between them, only one side is affected. With a goal as tight as 1.2, a disturbance of ten or twenty percent is enough to turn a pass into a miss.

A small example shows this. Suppose both sides really need 5 ms, and the machine slows by a quarter while the second benchmark runs. The present output is 5 ms for ours and 6.25 ms for Qt's, which divides to 0.8, although the true ratio is 1. If one iteration runs both pieces of work back to back, a slowdown that lasts for many iterations stretches both totals, and their quotient stays close to 1.

So I want a benchmark whose iteration runs our work and then Qt's, times each with steady_clock, and sums the two durations separately. After the loop it divides our total by Qt's and stores the result in state.counters under "ratio". I divide the totals rather than average the per-iteration quotients, because a single slow iteration on Qt's side would otherwise weigh as much as any other.

A custom reporter that remembers finished runs and prints quotients at the end is the obvious alternative. I decide against it for two reasons. It would still divide times taken at different moments, so it would fix only the arithmetic. A display reporter passed to RunSpecifiedBenchmarks also takes the place of the one chosen by the format option, so JSON output on the console would need separate care. A counter is part of the result and reaches the console and JSON output without extra code.

The ratio must measure the same work as the individual benchmarks, or the numbers would drift apart the next time somebody touches one of them. I therefore put the four pieces of work into small functions, QuireLoad, QtLoad, QuireFit and QtFit, and call them from both places. QuireLoad returns the picture's bitmap by value. QImage is implicitly shared, so this costs a reference count and no pixel copy. It is also safe, because the returned QImage keeps its data alive after the load result is gone.

The existing benchmarks keep their names, their units and the calls they time. BM_QuireLoadAndFitBitmap still goes through quire::LoadPicture and quire::ResampleNearest with the bitmap's whole rectangle, and BM_QtLoadAndScaleBitmap still reads with the "BMP" format and scales with Qt::FastTransformation. The absolute times remain useful, because a ratio alone cannot say whether both sides became slower. Anyone who selects the old benchmarks by name still finds them.

One detail of the timing needs care. In the present loops the resulting QImage is destroyed inside the iteration, so freeing its pixels counts towards the time. If TimeOf read the clock while its image was still alive, that cost would vanish from the ratio but stay in the individual results. I give the image its own inner scope, so that the second clock reading comes after its destruction. DoNotOptimize stays on constBits(), as in the other benchmarks.

A ratio also hides failure better than a time does. LoadPicture reports an unreadable file through its error and leaves the picture null, and ResampleNearest turns a null source into a null image. If our loader refused the bitmap, the present benchmark would time that refusal and print a flatteringly small number. Dividing it by Qt's 5 ms might give something like 0.02, which looks like a triumph.

For that reason ReportRatio runs each side once before timing and compares the sizes. For loading and fitting, both must be 632 x 453, and for loading alone both are 1024 x 768. An empty size on our side, or any difference from Qt's, leads to SkipWithError and an early return, so no ratio appears. An empty image from Qt also differs from a valid one of ours, so it is caught as well. I do not compare pixels, since two nearest-neighbour implementations may legitimately choose different source columns. These first calls also warm the file cache for both sides.

The goal belongs only to loading and fitting together, so only that ratio carries a "goal" counter of 1.2. A reader then sees, for example, goal=1.2 next to ratio=1.1 and needs no further lookup. The ratios of the two halves have no goal of their own and are purely diagnostic. I leave the program's exit status alone, because a benchmark that fails on a noisy machine would soon be ignored.

Two properties of the output deserve attention. The time column of a ratio benchmark covers both sides, so it is roughly the sum of the two individual times and should not be quoted as either. The clock is also read twice around each piece of work. For loads measured in milliseconds that is negligible, and for a fit measured in microseconds it is probably still far below one percent, while the overhead falls on both sides equally.

There is no fixed number for a test to pin down, since the ratio depends on the machine. What can be checked by running the program is that the three ratio results appear with a positive "ratio", that only the combined one shows "goal", and that the ratio roughly agrees with the quotient of the individual times on a quiet machine. Passing a null QImage as our side in a temporary trial should produce the error and no ratio. The comment at the top also has to name BM_LoadAndFitRatio as the result to quote, because "the first two" no longer describes how the figure is obtained.

@@ -1,13 +1,14 @@
 // Loading and fitting a 1024 x 768 24-bit bitmap to the 632 x 453 client area: our loader
 // and nearest-neighbour fitting against Qt's own bitmap reader and
 // QImage::scaled(FastTransformation), in the same run; and a typical metafile drawn at that
-// size. Quote the ratio of the first two (goal: within 1.2x).
+// size. Quote the ratio that BM_LoadAndFitRatio reports (goal: within 1.2x).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/pictures/BitmapResampling.h"
@@ -33,12 +34,49 @@
     return path;
 }
 
+// The work of each side, shared by the benchmarks of one side alone and by the ratios.
+QImage QuireLoad(const std::string& path) { return quire::LoadPicture(path).picture.bitmap(); }
+QImage QtLoad(const QString& path) { return QImage(path, "BMP"); }
+QImage QuireFit(const QImage& bitmap) {
+    return quire::ResampleNearest(bitmap, bitmap.rect(), kClientWidth, kClientHeight);
+}
+QImage QtFit(const QImage& bitmap) {
+    return bitmap.scaled(kClientWidth, kClientHeight, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+}
+
+template <typename Work>
+std::chrono::steady_clock::duration TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    {  // Freeing the image counts too, as it does in the benchmarks of one side.
+        const QImage image = work();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Runs our work and Qt's in turn, so that both meet the same state of the machine, and reports
+// our time over Qt's as the counter "ratio"; the benchmark's own time is that of both. Without
+// an image of ours, or with one of another size than Qt's, it reports an error instead.
+template <typename OurWork, typename QtWork>
+void ReportRatio(benchmark::State& state, const OurWork& ourWork, const QtWork& qtWork) {
+    const QSize ourSize = ourWork().size();
+    if (ourSize.isEmpty() || ourSize != qtWork().size()) {
+        state.SkipWithError("our image is missing or differs in size from Qt's");
+        return;
+    }
+    std::chrono::steady_clock::duration ourTime{}, qtTime{};
+    for (auto _ : state) {
+        ourTime += TimeOf(ourWork);
+        qtTime += TimeOf(qtWork);
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(ourTime) / qtTime;
+}
+
 void BM_QuireLoadAndFitBitmap(benchmark::State& state) {
     const std::string& path = BitmapPath();
     for (auto _ : state) {
-        quire::PictureLoadResult loaded = quire::LoadPicture(path);
-        const QImage& bitmap = loaded.picture.bitmap();
-        QImage fitted = quire::ResampleNearest(bitmap, bitmap.rect(), kClientWidth, kClientHeight);
+        QImage fitted = QuireFit(QuireLoad(path));
         benchmark::DoNotOptimize(fitted.constBits());
     }
 }
@@ -47,19 +85,27 @@
 void BM_QtLoadAndScaleBitmap(benchmark::State& state) {
     const QString path = QString::fromStdString(BitmapPath());
     for (auto _ : state) {
-        QImage image(path, "BMP");
-        QImage fitted = image.scaled(kClientWidth, kClientHeight, Qt::IgnoreAspectRatio,
-                                     Qt::FastTransformation);
+        QImage fitted = QtFit(QtLoad(path));
         benchmark::DoNotOptimize(fitted.constBits());
     }
 }
 BENCHMARK(BM_QtLoadAndScaleBitmap)->Unit(benchmark::kMillisecond);
 
+// The ratio to quote, with its goal beside it.
+void BM_LoadAndFitRatio(benchmark::State& state) {
+    const std::string& path = BitmapPath();
+    const QString qtPath = QString::fromStdString(path);
+    ReportRatio(
+        state, [&] { return QuireFit(QuireLoad(path)); }, [&] { return QtFit(QtLoad(qtPath)); });
+    state.counters["goal"] = 1.2;
+}
+BENCHMARK(BM_LoadAndFitRatio)->Unit(benchmark::kMillisecond);
+
 // The two halves on their own, to see where a difference comes from.
 void BM_QuireLoadBitmap(benchmark::State& state) {
     for (auto _ : state) {
-        quire::PictureLoadResult loaded = quire::LoadPicture(BitmapPath());
-        benchmark::DoNotOptimize(loaded.picture.bitmap().constBits());
+        QImage image = QuireLoad(BitmapPath());
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_QuireLoadBitmap)->Unit(benchmark::kMillisecond);
@@ -67,30 +113,42 @@
 void BM_QtLoadBitmap(benchmark::State& state) {
     const QString path = QString::fromStdString(BitmapPath());
     for (auto _ : state) {
-        QImage image(path, "BMP");
+        QImage image = QtLoad(path);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_QtLoadBitmap)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRatio(benchmark::State& state) {
+    const std::string& path = BitmapPath();
+    const QString qtPath = QString::fromStdString(path);
+    ReportRatio(state, [&] { return QuireLoad(path); }, [&] { return QtLoad(qtPath); });
+}
+BENCHMARK(BM_LoadRatio)->Unit(benchmark::kMillisecond);
+
 void BM_QuireFit(benchmark::State& state) {
-    const QImage bitmap = quire::LoadPicture(BitmapPath()).picture.bitmap();
+    const QImage bitmap = QuireLoad(BitmapPath());
     for (auto _ : state) {
-        QImage fitted = quire::ResampleNearest(bitmap, bitmap.rect(), kClientWidth, kClientHeight);
+        QImage fitted = QuireFit(bitmap);
         benchmark::DoNotOptimize(fitted.constBits());
     }
 }
 BENCHMARK(BM_QuireFit)->Unit(benchmark::kMicrosecond);
 
 void BM_QtFit(benchmark::State& state) {
-    const QImage bitmap = quire::LoadPicture(BitmapPath()).picture.bitmap();
+    const QImage bitmap = QuireLoad(BitmapPath());
     for (auto _ : state) {
-        QImage fitted = bitmap.scaled(kClientWidth, kClientHeight, Qt::IgnoreAspectRatio,
-                                      Qt::FastTransformation);
+        QImage fitted = QtFit(bitmap);
         benchmark::DoNotOptimize(fitted.constBits());
     }
 }
 BENCHMARK(BM_QtFit)->Unit(benchmark::kMicrosecond);
+
+void BM_FitRatio(benchmark::State& state) {
+    const QImage bitmap = QuireLoad(BitmapPath());
+    ReportRatio(state, [&] { return QuireFit(bitmap); }, [&] { return QtFit(bitmap); });
+}
+BENCHMARK(BM_FitRatio)->Unit(benchmark::kMicrosecond);
 
 // A typical metafile (an office program's export: polygons, text, clipping, saved states)
 // loaded and drawn over the client area, as the background picture is.
